The map fuzz harness should verify the whole room registry, not just the room it has touched. Today it only checks that the added room can be found and that the removed room's id is gone, so a stale cell entry or a damaged neighbouring room goes unnoticed. Check the registry after loading, adding and removing, and also after the manager rebuilds it.

Exercise edits a loaded map but looks at very little of the result. After NewRoom it checks that the new room is found by its cell and its id. After RemoveRoom it checks only that RoomWithId(id) is empty. The manager keeps two registries, one by id and one by grid cell, and a mistake in either that affects any other room passes silently. The removed room's cell is not looked at, and the registry as loaded is not compared with itself at all.

What should hold after each operation is simple: each room returned by Rooms() is the one that RoomWithId gives for its roomid and the one that GetPos gives for its rounded cell. AddOneRoom refuses a duplicate id and then a taken cell, so this holds for hostile map text too: rooms that collide are refused rather than registered. I put the walk in one helper, CheckRegistry, which aborts on a mismatch as the rest of the harness does. It also returns the number of rooms, so the caller can tell whether an edit changed the registry by exactly one room. More comparisons on the touched room alone would still miss damage to the others.

Take a map with room 5 at (0, 0) and room 7 at (1, 0). The count after loading is 2. Cells 0 and 1 are taken, so the new room goes to (2, 0) and the count must be 3; removing room 5 must bring it back to 2. Suppose RemoveRoom dropped id 5 but left the room in cell (0, 0). The present condition sees an empty RoomWithId(5) and carries on, whereas the new one also asks GetPos(0, 0), gets a room and aborts. Likewise, if the removal also lost room 7, nothing notices today, but the count would be 1 instead of 2. The cell has to be read from the room before the removal, next to the id, so that the check uses the position the room was registered with.

A rebuild deserves a place at the end. RemoveRoom leaves the scene object as it is, so Rebuild meets the removed room again among the descendants and has to register everything from scratch, including the room that was just added. I place it after the last BuildExport so that this export still covers the map without the removed room. I do not compare the count after the rebuild with an earlier one. A room refused at load because it shared an id or a cell may be accepted once the order of rooms or the contents of the map differ, so a fixed number would be wrong for some inputs. The id and cell agreement is what must hold there.

The harness is itself the test, so what matters is that these expectations are true for any map that loads. An inactive manager probably starts with an empty registry, which gives a count of 0 after loading and 1 after the addition, and that passes. The extra work is a few walks over the registered rooms with two lookups each, which should stay small next to building the map.

@@ -22,8 +22,22 @@
 using namespace hollin::engine;
 using namespace hollin::tools::mapedit;
 
+// Aborts unless every registered room is the one found under its own id and in its own cell.
+// Returns the number of registered rooms, for the caller to compare across an edit.
+std::size_t CheckRegistry(RoomManager& manager) {
+    const auto rooms = manager.Rooms();
+    for (const Ref<MapRoom>& room : rooms) {
+        const Cell cell = room->cell();
+        if (manager.RoomWithId(room->roomid).raw() != room.raw() ||
+            manager.GetPos(cell.x, cell.y).raw() != room.raw())
+            std::abort();
+    }
+    return rooms.size();
+}
+
 void Exercise(const MapDocument& map) {
     RoomManager& manager = map.manager();
+    const std::size_t loaded = CheckRegistry(manager);
     const ExportText exported = BuildExport(manager.Rooms());
     if (exported.text.empty() == exported.error.empty()) std::abort();  // exactly one of them
     DrawSceneView();
@@ -40,16 +54,24 @@
         if (!room || manager.GetPos(x, 0).raw() != room.raw() ||
             manager.RoomWithId(room->roomid).raw() != room.raw())
             std::abort();
+        if (CheckRegistry(manager) != loaded + 1) std::abort();
         break;
     }
     const auto rooms = manager.Rooms();
     if (!rooms.empty()) {
         Ref<MapRoom> first = rooms.front();
         const int32_t id = first->roomid;
+        const Cell cell = first->cell();
         manager.RemoveRoom(*first);
-        if (manager.RoomWithId(id)) std::abort();
+        if (manager.RoomWithId(id) || manager.GetPos(cell.x, cell.y)) std::abort();
+        if (CheckRegistry(manager) != rooms.size() - 1) std::abort();
     }
     BuildExport(manager.Rooms());
+
+    // The removed room's object is still in the map, so a rebuild meets it again. How many rooms
+    // register may differ from before (one refused at load can fit now); they must still agree.
+    manager.Rebuild();
+    CheckRegistry(manager);
 }
 
 }  // namespace
